The completion countdown can be cancelled with its Cancel button, with Escape, or by closing the countdown window, but the completion tests only ever press the button. If Escape or closing the window were taken as agreement, the computer could shut down or the program could close against the user's wish, and no test would notice. Please cover all three ways of cancelling, both where cancelling must end a chain of several actions and where the program must stay open because only closing was chosen. What the existing tests check should stay.

Answer is the helper that ends the countdown on show. For IDCANCEL it finds bCancel and clicks it, and for any other result it runs ten ticks. So every cancel in these tests goes through one button. TfrmAuto promises more than that: Escape and the window's close also cancel it, with the same result as the button. That promise matters because the dialog announces things like powering off, and a user in a hurry is at least as likely to hit Escape as to aim for the button.

The gap is easy to see with the chain in CancelEndsTheWholeChain, where DisconnectFromServer and ShutdownComputer are both set. Suppose Escape ended the dialog with IDOK by mistake. Under the present lines the test clicks bCancel, sees ShownMode() return -1, finds Power->Requests() empty and passes, so the fault goes unseen. With Escape covered, the same fault would most likely bring up the shutdown countdown, ShownMode() would give cmShutdown instead of -1, and the test would fail on the Escape pass.

CloseOnlyClosesOrStaysOnCancel has the same blind spot with a different consequence. Only CloseProgram is set there, so there is no next countdown to give a wrong result away; the sign is the main window disappearing. The test already waits 50 ms after the cancel and then checks that W is visible, which suits all three ways. If closing the countdown were taken as agreement, the window would probably be gone within that wait and the check would catch it.

I give Answer an optional second argument that says how to cancel, with the button as its default. Calls that pass only IDOK or IDCANCEL then do what they do today, and the two tests that care pass the way explicitly. The alternative is to call reject() on the dialog directly, but that would skip the part worth testing, namely whether the key press and the window close reach the cancel at all. Separate tests for each way would repeat the same setup three times, so a loop over the ways inside the existing tests is shorter and keeps the expectations identical for each.

For Escape I build a QKeyEvent and send it to the dialog with QApplication::sendEvent. QTest::keyClick would also work in principle, but it first offers the key to the shortcut system, and the main window may well have a command on Escape. Which window counts as active offscreen could then decide the outcome. A key press sent straight to the dialog exercises its own handling of Escape and nothing else. This needs the QKeyEvent header. For the window's close, QWidget::close() is enough, since QDialog turns a close of a visible dialog into a reject.

Both tests keep one window open and call CheckQueueDone again for each way. That relies on a cancelled chain leaving nothing behind that blocks the next one. CloseOnlyClosesOrStaysOnCancel already depends on this: after its cancel it calls CheckQueueDone and answers the new countdown with IDOK. In the loops, the ASSERT_EQ on the mode at the start of each pass confirms that a fresh countdown has come up before it is cancelled. If one way left the chain stuck, the next pass would stop there with a clear message instead of failing later for an unrelated reason.

The checks after each cancel move into the loop rather than staying after it. In the chain test, ShownMode() must be -1, no power request may exist and W must still be visible after every single way. Checking only at the end would not tell which way went wrong. SCOPED_TRACE with the number of the way adds that to the failure output: 0 for the button, 1 for Escape and 2 for the close.

Nothing in the program has to change, because the dialog already documents this behaviour and the tests only hold it to that. The final part of CloseOnlyClosesOrStaysOnCancel, where IDOK closes the window, still runs once after all three cancels. That also shows that cancelling three times does not switch the chosen action off. The comment above Answer says IDCANCEL goes by the button, so I reword it to match the new argument.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,11 @@
 {
     return EncodeDateTime(2024, 3, Day, Hour, Min, Sec, 0);
 }
+
+// The ways a user cancels a countdown: its button, the Escape key and the
+// close of its window.
+enum class TCancelBy { Button, Escape, Close };
+constexpr TCancelBy CancelWays[] = {TCancelBy::Button, TCancelBy::Escape, TCancelBy::Close};
 
 class MainCompletionTest : public ::testing::Test
 {
@@ -78,13 +84,27 @@
         return C ? C->Mode() : -1;
     }
 
-    // Ends the countdown on show: IDOK by its ten ticks, IDCANCEL by its button.
-    void Answer(int Result)
+    static void Cancel(TfrmAuto& C, TCancelBy By)
+    {
+        if (By == TCancelBy::Button) {
+            C.findChild<QPushButton*>("bCancel")->click();
+        } else if (By == TCancelBy::Escape) {
+            // To the dialog itself, past any shortcut of the main window.
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&C, &Press);
+        } else {
+            C.close();
+        }
+    }
+
+    // Ends the countdown on show: IDOK by its ten ticks, IDCANCEL in the way
+    // By names.
+    void Answer(int Result, TCancelBy By = TCancelBy::Button)
     {
         TfrmAuto* C = Countdown();
         ASSERT_TRUE(C);
         if (Result == IDCANCEL)
-            C->findChild<QPushButton*>("bCancel")->click();
+            Cancel(*C, By);
         else
             for (int I = 0; I < 10; ++I)
                 C->TimerTick();
@@ -165,22 +185,28 @@
         O.DisconnectFromServer = true;
         O.ShutdownComputer = true;
     });
-    W.CheckQueueDone();
-    ASSERT_EQ(ShownMode(), cmDisconnect);
-    Answer(IDCANCEL);
-    EXPECT_EQ(ShownMode(), -1);
-    EXPECT_TRUE(Power->Requests().empty());
-    EXPECT_TRUE(W.isVisible());
+    for (const TCancelBy By : CancelWays) {
+        SCOPED_TRACE(int(By));
+        W.CheckQueueDone();
+        ASSERT_EQ(ShownMode(), cmDisconnect);
+        Answer(IDCANCEL, By);
+        EXPECT_EQ(ShownMode(), -1);
+        EXPECT_TRUE(Power->Requests().empty());
+        EXPECT_TRUE(W.isVisible());
+    }
 }
 
 TEST_F(MainCompletionTest, CloseOnlyClosesOrStaysOnCancel)
 {
     TfrmMain& W = Open([](TOptions& O) { O.CloseProgram = true; });
-    W.CheckQueueDone();
-    ASSERT_EQ(ShownMode(), cmCloseProgram);
-    Answer(IDCANCEL);
-    QTest::qWait(50);
-    EXPECT_TRUE(W.isVisible());
+    for (const TCancelBy By : CancelWays) {
+        SCOPED_TRACE(int(By));
+        W.CheckQueueDone();
+        ASSERT_EQ(ShownMode(), cmCloseProgram);
+        Answer(IDCANCEL, By);
+        QTest::qWait(50);
+        EXPECT_TRUE(W.isVisible());
+    }
     W.CheckQueueDone();
     Answer(IDOK);
     EXPECT_TRUE(QTest::qWaitFor([&W] { return !W.isVisible(); }, 10000));
